Screen has two shortcuts on its busiest paths: it writes a long text in one call, and it prints a batch of record rows over blanks in one call. Both must leave the screen exactly as the slower single steps would. The Screen tests barely hold them to that. The batch of rows is not exercised there, and no long text is compared with the same characters written singly, nor a text with control bytes with the same bytes written singly. Please cover these cases, including scrolling on row 24, so that tuning these paths cannot silently change what users see.

The speed of the console depends on Screen doing work in bulk. `write` takes a whole text, and `writeLinesOverBlanks` takes all the rows of a record's values at once. Bulk code of this kind tends to be tuned again, and its typical mistakes are small: a run copied one cell too far, a scroll missed, a cursor left one column off. The useful work here is therefore in the tests, which should make further tuning safe.

The present checks work with literal expectations on short texts. The parameterised control test writes `c.text` in a single call and compares the cursor, row 1 and the bell count with values written by hand. That pins down what each control byte does. It does not say that the result is independent of how the bytes are divided among calls, and it looks at one row of the 25.

`writeLinesOverBlanks` is the larger gap, because these tests do not call it. Its contract in the header is precise: for each text it does what moving to column 1, writing the blanks, moving back, writing the text and a line end would do. The contract holds for texts without acting bytes that fit in a row, on rows of the screen. A contract that names its own slow equivalent can be turned directly into a test, with the slow steps as the reference.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered only adding more literal expectations. They are readable, but each one covers a few cells, whereas an optimisation error can appear anywhere on the screen. Comparing two complete screens catches it wherever it lands, so I use that as the main check and keep one literal test beside it.

The comparison needs a helper, `expectSameScreen`, which checks all 25 rows, the cursor's row and column, the pending wrap and the bell count. I deliberately leave `version()` out. It grows with every change, so one bulk call and many single steps may well count differently, and requiring equality would forbid exactly the saving that these paths exist for.

The starting contents matter as well. On a blank screen, a cell that is wrongly blanked looks the same as a cell that is left alone, and a scroll of empty rows is invisible. `letteredScreen` therefore fills row 1 with a, row 2 with b and so on to y in row 25. It uses `setCell`, so that the preparation does not go through the text writing that is under test.

For long texts I take 200 digits and start on row 23, once each from columns 1, 41 and 80. The reference writes the same digits through `writeGlyph`. From column 41 the text fills the last 40 cells of row 23 and all of row 24, scrolls once and fills row 24 again. At the end row 22 holds 40 letters w followed by 40 digits, row 23 begins with 5, row 24 begins with 1 and ends with 3, and a wrap is pending. Today a `write` that lost that second row would pass every check here that uses a short text; afterwards the comparison of rows fails and names the row.

The other two columns reach different boundaries. From column 80 only one character fits before the first wrap, the rows scroll twice, and the cursor finishes in column 40 of row 24. From column 1 the text fills two complete rows and then 40 cells, with one scroll. The digits repeat every 7 characters because 7 does not divide 80. With a period of 10, neighbouring full rows would be identical, and a row copied twice would go unnoticed.

The literal test for the batch of rows starts at row 2 with a blank width of 6 and the texts 0123, an empty one and 0123456. Row 2 must become 0123, two blanks and 74 letters b. Row 3 must become six blanks and 74 letters c. Row 4 shows a text longer than the blanks: 0123456 followed by 73 letters d. Row 5 stays all e, and the cursor stands at its column 1. An implementation that blanked the complete row would pass every present check in these tests, but would fail on row 2 here.

The stepped comparison then covers the boundaries: blank widths 0, 6 and 80, with three texts from row 22. The last text is 80 characters long and lies on row 24. Its line end must use up the pending wrap and scroll only once, so both screens should finish at row 24, column 1, with y still in row 25. I stop at row 24 on purpose. What a batch should do with a further text after such a scroll is not clear enough from the contract, so I do not want a test to settle it by accident.

In the control test I write the same bytes again, one per call, on a second screen prepared in the same way, and compare the two. For the bell case, a, 07h and b give column 3 and one bell either way. This checks the points where a run of glyphs stops for a control byte and starts again, for every control case that the suite already has. The hand-written expectations stay in place, because two paths could agree and both be wrong.

The rest is small. The opening comment should say that bulk writes are compared with single steps, and that some tests letter the screen first. The new code uses `std::vector` and `std::string_view` directly, so their headers belong among the includes, together with `<string>`. No production code needs to change: the new expectations follow from the header's contract and from the wrap and scroll rules that the opening comment states.

@@ -2,18 +2,45 @@
  * Writes text and control bytes to a fresh screen of 80 columns and 25 rows, then reads back its
  * rows, cursor and bell count. Rows and columns count from 1. Two rules recur: a character in
  * column 80 leaves a wrap pending until something follows, and a line end or wrap on row 24
- * scrolls rows 1 to 24 while row 25 stays.
+ * scrolls rows 1 to 24 while row 25 stays. Writes of many bytes in one call are also compared
+ * with the single steps that they stand for, mostly on a screen that is lettered first.
  */
 #include "console/Screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/FakeConsole.h"
 
 namespace sylk2tav {
 namespace {
 
 using testing::trimmedRow;
+
+// Leaves out version(), since a write in one call may count fewer changes than its single steps.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << "row " << row;
+  }
+  EXPECT_EQ(actual.row(), expected.row());
+  EXPECT_EQ(actual.column(), expected.column());
+  EXPECT_EQ(actual.wrapPending(), expected.wrapPending());
+  EXPECT_EQ(actual.bellsRung(), expected.bellsRung());
+}
+
+// Row 1 is full of a, row 2 of b and so on to y, so that a blanked or scrolled cell shows.
+Screen letteredScreen() {
+  Screen screen;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      screen.setCell(row, column, static_cast<std::uint8_t>('a' + row - 1));
+    }
+  }
+  return screen;
+}
 
 TEST(Screen, SeventyNineCharactersLeaveTheCursorInColumnEighty) {
   Screen screen;
@@ -42,6 +69,22 @@
   screen.write(std::string(80, 'a') + "bc");
   EXPECT_EQ(trimmedRow(screen, 2), "bc");
   EXPECT_EQ(screen.column(), 3);
+}
+
+TEST(Screen, ALongTextLandsAsItsCharactersWrittenSingly) {
+  // The digits repeat every 7 characters; 7 does not divide 80, so neighbouring rows differ.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('0' + i % 7);
+  for (int column : {1, 41, 80}) {
+    SCOPED_TRACE("from column " + std::to_string(column));
+    Screen whole = letteredScreen();
+    whole.moveTo(23, column);
+    whole.write(text);
+    Screen single = letteredScreen();
+    single.moveTo(23, column);
+    for (char c : text) single.writeGlyph(static_cast<std::uint8_t>(c));
+    expectSameScreen(whole, single);
+  }
 }
 
 TEST(Screen, ALineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
@@ -78,6 +121,40 @@
   EXPECT_EQ(trimmedRow(screen, 1), "");
   EXPECT_EQ(screen.rowText(23).substr(78), "xy");
   EXPECT_EQ(trimmedRow(screen, 24), "z");
+}
+
+TEST(Screen, LinesOverBlanksKeepTheCellsToTheirRight) {
+  Screen screen = letteredScreen();
+  const std::vector<std::string_view> texts = {"0123", "", "0123456"};
+  screen.writeLinesOverBlanks(2, 6, texts);
+  EXPECT_EQ(screen.rowText(2), "0123  " + std::string(74, 'b'));
+  EXPECT_EQ(screen.rowText(3), "      " + std::string(74, 'c'));
+  EXPECT_EQ(screen.rowText(4), "0123456" + std::string(73, 'd'));
+  EXPECT_EQ(screen.rowText(5), std::string(80, 'e'));
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(Screen, LinesOverBlanksMatchTheirSingleSteps) {
+  // The last text fills row 24, so its line end uses up a pending wrap and scrolls once.
+  const std::string fullRow(80, '#');
+  const std::vector<std::string_view> texts = {"0123", "", fullRow};
+  for (int blankWidth : {0, 6, 80}) {
+    SCOPED_TRACE("blank width " + std::to_string(blankWidth));
+    Screen together = letteredScreen();
+    together.writeLinesOverBlanks(22, blankWidth, texts);
+    Screen stepped = letteredScreen();
+    int row = 22;
+    for (std::string_view text : texts) {
+      stepped.moveTo(row, 1);
+      stepped.write(std::string(static_cast<std::size_t>(blankWidth), ' '));
+      stepped.moveTo(row, 1);
+      stepped.write(text);
+      stepped.lineEnd();
+      ++row;
+    }
+    expectSameScreen(together, stepped);
+  }
 }
 
 struct ControlCase {
@@ -106,6 +183,14 @@
   EXPECT_EQ(screen.column(), c.column);
   EXPECT_EQ(trimmedRow(screen, 1), c.row1);
   EXPECT_EQ(bells, c.bells);
+
+  // The same bytes in one call each must act alike, wherever a control byte splits the text.
+  Screen single;
+  single.moveTo(1, 1);
+  single.write("0123456789");
+  single.moveTo(1, 1);
+  for (char byte : c.text) single.write(std::string_view(&byte, 1));
+  expectSameScreen(screen, single);
 }
 
 // The tab case blanks columns 2 to 8 and puts b in column 9, so only the digit in column 10
